While the process ends for lack of memory, resizing a block from the reserve always takes a whole new block when the heap cannot serve the request, and the old space is lost. A text that grows in steps therefore uses up the reserve far faster than its length warrants, and a large block may fail to grow although enough room lies directly behind it. When the heap fails, the most recently carved reserve block should be resized where it stands, so that the report has more room. The heap should still be asked first, earlier blocks should still move, and a failed resize must leave the block unchanged.

The reserve is a static area of 128 * 1024 bytes, and takeFromReserve carves blocks from it one after another by advancing reserveUsed. growInReserve handles a resize by calling heapAllocate for the full new size and copying the contents over. When the heap is exhausted, that request is served by takeFromReserve, so the resized block lands behind the old one and the old bytes are lost. The comment in growInReserve says as much: reserve space is never reused.

That is wasteful in the case that probably matters most, a report text that is built up by appending. The buffer code and the Oxa reallocation code both go through heapReallocate, and a buffer that grows while the reserve is open is likely to be the latest block in it. Nothing lies behind the latest block except free reserve, so there is no need to move it.

Take a platform where kAlignment and sizeof(ReserveHeader) are both 16, a heap that refuses every request, and an empty reserve. A block of 70000 bytes leaves reserveUsed at 70016. Growing it to 80000 bytes now needs a second block, but only 61056 bytes are left, 61040 after the header, so the result is null. With the block placed again at offset 0, 131056 bytes are available after the header. The resize succeeds, returns the same pointer and leaves reserveUsed at 80016. The smaller case shows the waste: growing from 1000 to 2000 bytes moves reserveUsed from 1024 to 3040 today, and to 2016 when the block stays.

The simplest way to get there is to let the carving code take the start offset as a parameter. placeInReserve does what takeFromReserve does now, but from a given start, and it records that start in reserveLast. takeFromReserve then calls it with reserveUsed, and an in-place resize calls it with reserveLast. The bounds test, the header and the alignment are thus written once. I could instead recompute from a block's header whether its aligned end equals reserveUsed, but one remembered offset is easier to read and to check.

The order of attempts deserves care. Resizing in place before asking the heap would save a copy, but it would also use reserve space for a request that the heap could serve, and today such a block leaves the reserve. I therefore keep the heap first by calling current.allocate directly, and turn to the reserve only when that returns null. I cannot keep the call to heapAllocate there, because it would carve a new block from the reserve before the in-place attempt gets its turn.

The counters belong to the thread that opened the reserve, as the comment on reserveUsed says. growInReserve therefore checks isReserveOpen before it reads reserveLast or places anything. Any other thread that resizes a reserve block gets either a heap block with the contents copied or null, and it does not touch the counters.

Failure must leave the old block intact. placeInReserve tests the size before it writes the header or either counter, so a size that is too large returns null and changes nothing. There is no point in trying takeFromReserve after that, since even less room lies behind the block than from its own start. Shrinking the latest block always fits and hands its tail back to the reserve. An earlier block still moves, with the smaller of both sizes copied.

A test should use a failing heap, open the reserve and grow the latest block from 70000 to 80000 bytes, expecting the same pointer and unchanged contents. It should also carve a second block and check that the first one moves when it grows, that an oversized request returns null with the contents intact, and that a heap which works again still receives the block. Since the reserve is static, such cases have to account for what earlier ones have already used.

@@ -2,7 +2,8 @@
  * Routes the library's heap calls through a replaceable set of allocate, reallocate and release
  * functions, the C library's by default. When that heap fails, a thread that has opened the
  * reserve gets blocks carved in turn from a static 128 KiB area. Each reserve block carries its
- * size in a header, is never released, and grows by being copied into a newly allocated block.
+ * size in a header and is never released. When the heap cannot serve a new size for it, the
+ * latest reserve block is resized where it stands, and an earlier one is copied into a new block.
  * allocateWithManager retries the heap for as long as the memory manager reports that it freed
  * something.
  */
@@ -24,12 +25,14 @@
 
 constinit Heap current = kSystemHeap;
 
-// Enough for the texts of the report several times over. Its blocks are never reused: the process is ending.
+// Enough for the texts of the report several times over. Released blocks are not reused: the process is
+// ending. Only the latest block can give space back, by being resized in place.
 constexpr std::size_t kReserveSizeInBytes = 128 * 1024;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
 alignas(std::max_align_t) constinit std::byte reserve[kReserveSizeInBytes] = {};
 constinit std::size_t reserveUsed = 0;  // only the thread that has opened it counts here
+constinit std::size_t reserveLast = 0;  // where the header of the latest block starts; same thread
 
 struct alignas(std::max_align_t) ReserveHeader {
     std::size_t sizeInBytes;
@@ -42,25 +45,43 @@
     return std::greater_equal<>()(at, reserve) && std::less<>()(at, reserve + kReserveSizeInBytes);
 }
 
-void* takeFromReserve(std::size_t sizeInBytes) noexcept {
-    const std::size_t left = kReserveSizeInBytes - reserveUsed;
+// Makes the block whose header is at start the latest one; the reserve behind it counts as free.
+// Null when it does not fit: then nothing has changed.
+void* placeInReserve(std::size_t start, std::size_t sizeInBytes) noexcept {
+    const std::size_t left = kReserveSizeInBytes - start;
     // left is tested before anything is subtracted from it, so a full reserve cannot wrap around
     // to a huge remainder.
     if (left < sizeof(ReserveHeader) || sizeInBytes > left - sizeof(ReserveHeader)) return nullptr;
-    auto* const header = reinterpret_cast<ReserveHeader*>(reserve + reserveUsed);
+    auto* const header = reinterpret_cast<ReserveHeader*>(reserve + start);
     header->sizeInBytes = sizeInBytes;
-    const std::size_t end = reserveUsed + sizeof(ReserveHeader) + sizeInBytes;
+    reserveLast = start;
+    const std::size_t end = start + sizeof(ReserveHeader) + sizeInBytes;
     // The next block starts aligned: with an alignment of 16, a 5-byte block taken at 0 ends at
     // 21, and the next one starts at 32.
     reserveUsed = std::min((end + kAlignment - 1) / kAlignment * kAlignment, kReserveSizeInBytes);
     return header + 1;
 }
 
+void* takeFromReserve(std::size_t sizeInBytes) noexcept {
+    return placeInReserve(reserveUsed, sizeInBytes);
+}
+
+bool isLatestInReserve(const void* block) noexcept {
+    return block == reserve + reserveLast + sizeof(ReserveHeader);
+}
+
 void* growInReserve(void* block, std::size_t sizeInBytes) noexcept {
-    void* const grown = heapAllocate(sizeInBytes);
+    // The heap comes first, as for a new block: what it serves takes nothing from the reserve.
+    void* grown = current.allocate(sizeInBytes);
+    if (grown == nullptr && isReserveOpen()) {
+        // Nothing lies behind the latest block, so it keeps its start and its contents. A size that
+        // does not fit from there would fit behind the block even less.
+        if (isLatestInReserve(block)) return placeInReserve(reserveLast, sizeInBytes);
+        grown = takeFromReserve(sizeInBytes);
+    }
     if (grown == nullptr) return nullptr;
     // Only as many bytes as both sizes allow are copied. The old block stays where it is, since
-    // reserve space is never reused.
+    // the space of a block that has moved is not reused.
     std::memcpy(grown, block, std::min((static_cast<ReserveHeader*>(block) - 1)->sizeInBytes, sizeInBytes));
     return grown;
 }
